The file system that the tests put in place can make a call fail, but a read or write that succeeds always passes the full size on to the system call. A real file system may take or give fewer bytes and still report success, and no test forces that. We want tests where content moves in small pieces. A file read that way comes back whole, or is refused if it loses its end between two pieces. A save written that way ends whole, and the disk filling up at any piece leaves the earlier ticket intact.

`FaultyFileSystem` takes one callback, which is asked before each call and answers with an errno or 0. When the answer for a read is 0, the class calls `FileSystem::read` with the size exactly as it was given, and the success path of `write` does the same. So a test can choose between failure and a full-size request, but it cannot ask for a call that succeeds with fewer bytes than requested.

That third outcome is normal for `read` and `write`: both return a count, and the count may be smaller than the size. The platform's contract covers it, since `ReadFile` reads until the wanted number or the end of the file, and `WriteFile` writes all or fails. Keeping those promises needs a loop over the system calls. On a local temporary folder, small requests are practically always served in one go, so a broken loop would probably go unnoticed.

I add the limit to `FaultyFileSystem` as a second constructor parameter, `most`, which defaults to `SIZE_MAX`. With that default, `std::min(size, most_)` is always `size`, so a test that passes only a callback gets the same requests as before. The callback is not the right place for the limit, because its int result already means an errno, and a byte count in the same number would be ambiguous. A second class for short transfers would have to install itself as well, and a test that wants both short pieces and a failure would need to nest the two.

In `write` I cap `size` before the fault is asked for. A failing write is documented to write half of its bytes for real, and with the cap first that becomes half of the piece, not half of the whole request. Take a request of 11 bytes with a limit of 3. Today a successful call passes all 11 to the system. With the limit it passes 3 and the caller has to come back for the other 8. If that same call is told to fail, it puts 1 byte in the file, because 3 / 2 is 1. Without a limit, a failing write of 11 bytes still leaves 5, so the comment there stays correct.

The read test uses the 26 letters of the alphabet with a limit of 4. Six reads give 24 bytes, so at least seven are needed, and I check the count together with the content. Without the count, the test would still pass if the limit were ignored and everything arrived in one read. I use at least seven, not exactly seven, because an extra read that finds the end of the file would be legitimate.

The second half of that test covers a file that shrinks between pieces. The first read takes 4 bytes, and just before the second one the file is cut to 4 bytes, so that read finds the end. `File::read` promises a `ReadFileException` when a file gives fewer bytes than it was measured to have, and the test expects the message to begin with the words about `ReadFile()`. A loop that took an early end for success would return a truncated ticket, which is the mistake worth catching here.

The save test writes "new content" with a limit of 3, which makes pieces of 3, 3, 3 and 2 bytes, so at least four writes. It runs once with no fault and expects the new content, then four times with `ENOSPC` on the first, second, third and fourth write. Each of those four runs expects `ERROR_DISK_FULL` and "old content". In all five runs the folder must hold a single entry, so that a partly written temporary file does not stay behind.

For the failing runs I only require that the failing write was reached, since a correct save stops there and the number of later calls is not the test's concern. If linking the old file is refused where the tests run, the save probably copies it with more writes, and the lower bounds allow for that. `std::min` needs `<algorithm>`, so that include comes along.

@@ -6,6 +6,7 @@
 #include "tests/expectFailure.h"
 #include "tests/serviceDoubles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
@@ -26,8 +27,10 @@
 // Lets chosen calls fail. A failing write has taken half of its bytes before.
 class FaultyFileSystem : public FileSystem {
 public:
-    // Called before each call with its name; a number that is not 0 is the errno of its failure.
-    explicit FaultyFileSystem(std::function<int(const std::string&)> fault) : fault_(std::move(fault)) {
+    // Called before each call with its name; a number that is not 0 is the errno of its failure. One read or write
+    // moves at most `most` bytes, which a file system may do without any failure.
+    explicit FaultyFileSystem(std::function<int(const std::string&)> fault, std::size_t most = SIZE_MAX)
+        : fault_(std::move(fault)), most_(most) {
         // installFileSystem hands back the one installed before, and the destructor puts it back.
         // Objects made one inside another therefore have to end in reverse order.
         before_ = installFileSystem(this);
@@ -54,9 +57,10 @@
         return fails("realpath") ? nullptr : FileSystem::realpath(path, resolved);
     }
     ssize_t read(int file, void* bytes, std::size_t size) override {
-        return fails("read") ? -1 : FileSystem::read(file, bytes, size);
+        return fails("read") ? -1 : FileSystem::read(file, bytes, std::min(size, most_));
     }
     ssize_t write(int file, const void* bytes, std::size_t size) override {
+        size = std::min(size, most_);
         // A failing write still writes half of the bytes for real, 5 of 11, before it reports
         // failure.
         if (!fails("write")) return FileSystem::write(file, bytes, size);
@@ -86,6 +90,7 @@
     }
 
     std::function<int(const std::string&)> fault_;
+    std::size_t most_;
     FileSystem* before_;
 };
 
@@ -244,6 +249,50 @@
         EXPECT_EQ(messageOf<ReadFileException>([&] { File(folder / "huge").read(); }),
                   "File::read(): The file " + toUtf8(folder / "huge") + " has " + std::to_string(size) +
                       " bytes, which is above the limit of 67108864 bytes.\r\n");
+    }
+}
+
+TEST(File, aFileThatComesInPiecesIsReadWholeOrRefused) {
+    TemporaryFolder folder;
+    const std::string content = "abcdefghijklmnopqrstuvwxyz";
+    folder.write("some", content);
+    int reads = 0;
+    {
+        FaultyFileSystem faulty([&](const std::string& name) { return name == "read" ? (++reads, 0) : 0; }, 4);
+        EXPECT_EQ(textOf(File(folder / "some").read()), content);
+    }
+    // 26 bytes, at most 4 at a time.
+    EXPECT_GE(reads, 7);
+    reads = 0;
+    auto shrink = [&](const std::string& name) {
+        // The file loses its end after the first piece, so the second read finds nothing more.
+        if (name == "read" && ++reads == 2) fs::resize_file(folder.path() / "some", 4);
+        return 0;
+    };
+    FaultyFileSystem faulty(shrink, 4);
+    EXPECT_TRUE(messageOf<ReadFileException>([&] {
+                    File(folder / "some").read();
+                }).starts_with("File::read(): ReadFile() failed"));
+}
+
+TEST(AtomicFileWriter, aSaveInPiecesIsWholeOrLeavesTheEarlierFile) {
+    // At most 3 bytes a write, so "new content" takes at least 4 of them. The disk is full at write
+    // number `at`, and never when that is 0.
+    for (int at = 0; at <= 4; ++at) {
+        SCOPED_TRACE("full at write " + std::to_string(at));
+        TemporaryFolder folder;
+        folder.write("ticket.jtif", "old content");
+        int writes = 0;
+        DWORD error = ERROR_SUCCESS;
+        {
+            auto full = [&](const std::string& name) { return name == "write" && ++writes == at ? ENOSPC : 0; };
+            FaultyFileSystem faulty(full, 3);
+            error = replaceFile(folder / "ticket.jtif", bytesOf("new content"));
+        }
+        EXPECT_GE(writes, at == 0 ? 4 : at);
+        EXPECT_EQ(error, at == 0 ? ERROR_SUCCESS : ERROR_DISK_FULL);
+        EXPECT_EQ(folder.content("ticket.jtif"), at == 0 ? "new content" : "old content");
+        EXPECT_EQ(folder.entries(), 1U);
     }
 }
 
